The text checks in the UndoManager tests are repetitive, and some steps go unchecked. Most undo or redo calls are followed by a separate text comparison, but where several run back to back only the last result is compared, so a wrong text in between can go unnoticed. The merge interval test also repeats the typing sequence by hand because the fixture's pause is fixed. Please reduce this repetition in the text tests, and have each successful undo or redo there compared with the text it should leave. No existing check should be lost.

The text tests keep asking the same question: take one undo or redo step on `a_`, then see what the text is. At present that takes two statements, an `ASSERT_TRUE` on `undo_.undo()` or `undo_.redo()` and an `EXPECT_EQ` on `text(a_)`. The pair is short, but it recurs across the text tests, and nothing ties its two halves together.

Because the halves are separate, the second one is easy to leave out, and it is left out in three places. One test calls `redo()` twice and compares the text only after the second call. The step limit test calls `undo()` twice and then checks that a third call returns false before it looks at the text. The test with the step that leaves no trace runs three undos in a loop and compares only the empty text at the end.

The loop shows the weakness best. Going forward, that test expects "ab", "ab" and "abc", so the middle step must leave the text alone. Going back, the present lines would still pass if the second undo briefly showed the inserted "zz", provided the third undo cleared everything. The comment above the loop says the middle step changes nothing visible, but on the way back nothing tests that claim.

I therefore want one operation that takes a step and judges the text it leaves. Two small fixture members, `undoGives` and `redoGives`, take the expected text, and both pass the outcome of the call to a shared `stepGives`. The shared function fails if the call returned false. Otherwise it compares `text(a_)` with the expected text.

The form of these helpers matters. A void helper with `ASSERT_TRUE` inside, in the style of `type()`, would return only from itself on failure, and the test would carry on with its stacks in an unexpected state. It would also report a line inside the fixture, so one of several similar calls would be hard to pick out. Returning `::testing::AssertionResult` avoids both problems: the `ASSERT_TRUE` stays in the test body, stops the test there and names the calling line.

This makes one thing stricter. A wrong text after a step is a non-fatal `EXPECT_EQ` failure today, and it becomes fatal in the places I convert. I think that is right for a chain of steps, because every later text depends on the earlier ones, and a single first failure is easier to read than a series of consequences. The price is that one run no longer shows the later mismatches.

An `EXPECT_EQ` prints both values when it fails, and a bare boolean would lose that. `stepGives` therefore builds its own message with the name of the step, the text found and the text expected. Both texts are quoted, which helps with strings such as ">> " and "1remote ", where a trailing space matters. When the call itself returns false, the message says so instead, so the two kinds of failure stay distinct.

The merge interval test repeats something else. It writes out insert, commit and clock advance by hand, because `type()` always moves `now_` on by 1000 and this test needs a gap of 100 between "a" and "b". Giving `type()` a pause argument that defaults to 1000 removes that reason and leaves the existing calls as they are.

I want the clock in that test to read exactly what it reads today. Starting from 0, "a" is committed at 0, "b" at 100 and "c" at 1100, and the undos run with the clock still at 1100. Pauses of 100, 1000 and 0 reproduce those values. With the default pause on the last call the undos would run at 2100. That is probably harmless, but a tidy-up has no need to depend on it. With the interval at 500, "a" and "b" still share a step and "c" still stands alone, so the undos give "ab" and then the empty text.

There is one small difference in that test. A failed insert now fails inside `type()`, so it is still reported as a failure but no longer ends the test body on the spot. `type()` already behaves this way for its existing callers, and the next step comparison would very likely stop the test anyway, so I accept it rather than wrap each call.

The new intermediate expectations have to follow from what the tests already establish. In the no-trace test the text before the undos is "abc", so undoing the typed "c" gives "ab", undoing the invisible step gives "ab" again, and undoing the first typing gives the empty text. Under the present loop only that last value is compared. Under the new lines all three are, and the redos then check "ab", "ab" and "abc" as they do now.

For the pair of redos, the text starts at ">> " after the typing is undone. The first redo brings the typing back, so the text should be ">> one two three", and the second repeats the deletion and gives ">> one three". The final undo already expects " two" to return between "one" and " three", which agrees with that middle value. Today, a first redo that returned the wrong text would show up only if the second one failed to hide it.

The step limit test needs more care, because its text check comes after the refused undo and so also shows that the refusal changes nothing. I keep that comparison and add the two before it: "12remote " once "3" is gone, and "1remote " once "2" is gone. The note about concurrent inserts moves up to the first of these, where the ordering first matters, and the explanation of the dropped step moves next to the undo that returns false because of it.

Checks on something other than the text of `a_` stay outside the helpers, such as `canRedo()`, `canUndo()`, the text of `b_` and the value stored under "daily". Folding them in would need extra parameters that most calls would ignore. What the tests should pin down is that each successful step leaves the right text and that the refused undo leaves it untouched. None of this touches UndoManager itself, so each of these expectations has to hold for the program as it stands.

@@ -24,13 +24,32 @@
     undo_.setClock([this] { return now_; });
   }
   // Each call is one commit and, as the merge interval is 0 unless a test sets it, one undo step
-  // of its own.
-  void type(Doc& doc, std::uint32_t pos, std::string_view s) {
+  // of its own. The clock then moves on by `pauseMs`, which sets how long after this commit the
+  // next one comes.
+  void type(Doc& doc, std::uint32_t pos, std::string_view s, std::int64_t pauseMs = 1000) {
     ASSERT_TRUE(doc.text("t").insert(pos, s).isOk());
     doc.commit();
-    now_ += 1000;
+    now_ += pauseMs;
   }
   std::string text(Doc& doc) { return doc.text("t").toString(); }
+
+  // Undo or redo one step and compare the text a_ then shows with `want`. They return the outcome
+  // instead of asserting it, so the ASSERT_TRUE around a call names the test's own line and stops
+  // the test there.
+  ::testing::AssertionResult undoGives(std::string_view want) {
+    return stepGives("undo", undo_.undo(), want);
+  }
+  ::testing::AssertionResult redoGives(std::string_view want) {
+    return stepGives("redo", undo_.redo(), want);
+  }
+  // `taken` is what the undo or redo named by `step` returned.
+  ::testing::AssertionResult stepGives(std::string_view step, bool taken, std::string_view want) {
+    if (!taken) return ::testing::AssertionFailure() << step << "() returned false";
+    const std::string got = text(a_);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text after " << step << "() is \"" << got << "\", expected \"" << want << "\"";
+  }
 
   // undo_ must come after a_: it observes a_ from construction on and stops observing in its
   // destructor, which therefore has to run first.
@@ -45,15 +64,13 @@
   type(b_, 2, "XX");  // "heXXllo" on both after sync
   ASSERT_TRUE(sync(b_, a_).isOk());
   EXPECT_FALSE(undo_.canRedo());
-  ASSERT_TRUE(undo_.undo());
-  EXPECT_EQ(text(a_), "XX");
+  ASSERT_TRUE(undoGives("XX"));
   EXPECT_TRUE(undo_.canRedo());
   ASSERT_TRUE(sync(a_, b_).isOk());  // the undo is a commit other peers receive
   EXPECT_EQ(text(b_), "XX");
-  ASSERT_TRUE(undo_.redo());
   // Each removed piece is re-inserted after its own deleted last unit, so "he" and "llo" land on
   // either side of "XX".
-  EXPECT_EQ(text(a_), "heXXllo");
+  ASSERT_TRUE(redoGives("heXXllo"));
   a_.impl().checkInvariants();
 }
 
@@ -64,17 +81,13 @@
   ASSERT_TRUE(sync(a_, b_).isOk());
   type(b_, 0, ">> ");
   ASSERT_TRUE(sync(b_, a_).isOk());
-  ASSERT_TRUE(undo_.undo());
-  EXPECT_EQ(text(a_), ">> one two three");
+  ASSERT_TRUE(undoGives(">> one two three"));
   // This step names the ids first typed, but " two" came back under new ones; the remap table
   // leads to them, so they are removed too.
-  ASSERT_TRUE(undo_.undo());  // the typing itself
-  EXPECT_EQ(text(a_), ">> ");
-  ASSERT_TRUE(undo_.redo());
-  ASSERT_TRUE(undo_.redo());
-  EXPECT_EQ(text(a_), ">> one three");
-  ASSERT_TRUE(undo_.undo());
-  EXPECT_EQ(text(a_), ">> one two three");  // the re-inserted units are followed
+  ASSERT_TRUE(undoGives(">> "));  // the typing itself
+  ASSERT_TRUE(redoGives(">> one two three"));
+  ASSERT_TRUE(redoGives(">> one three"));
+  ASSERT_TRUE(undoGives(">> one two three"));  // the re-inserted units are followed
 }
 
 TEST_F(UndoTest, MapsAndTreesGoBackToTheirFormerState) {
@@ -109,20 +122,13 @@
 
 TEST_F(UndoTest, MergeIntervalJoinsQuickCommits) {
   undo_.setMergeInterval(500);
-  ASSERT_TRUE(a_.text("t").insert(0, "a").isOk());
-  a_.commit();
-  now_ += 100;
-  ASSERT_TRUE(a_.text("t").insert(1, "b").isOk());
-  a_.commit();
-  now_ += 1000;
-  ASSERT_TRUE(a_.text("t").insert(2, "c").isOk());
-  a_.commit();
+  type(a_, 0, "a", 100);
+  type(a_, 1, "b", 1000);
+  type(a_, 2, "c", 0);
   // "b" comes 100 after "a", under the interval of 500, and joins its step; "c" comes 1000 after
   // "b" and starts a new one.
-  ASSERT_TRUE(undo_.undo());
-  EXPECT_EQ(text(a_), "ab");
-  ASSERT_TRUE(undo_.undo());
-  EXPECT_EQ(text(a_), "");
+  ASSERT_TRUE(undoGives("ab"));
+  ASSERT_TRUE(undoGives(""));
   EXPECT_FALSE(undo_.canUndo());
 }
 
@@ -136,12 +142,13 @@
   a_.commit("cp:daily");
   type(b_, 0, "remote ");
   ASSERT_TRUE(sync(b_, a_).isOk());
-  ASSERT_TRUE(undo_.undo());
-  ASSERT_TRUE(undo_.undo());
-  EXPECT_FALSE(undo_.undo());
+  // Concurrent inserts at the start: lower peer first.
+  ASSERT_TRUE(undoGives("12remote "));
+  ASSERT_TRUE(undoGives("1remote "));
   // The third typed character pushed the step for "1" off the front of the stack, so "1" can no
   // longer be undone.
-  EXPECT_EQ(text(a_), "1remote ");  // concurrent inserts at the start: lower peer first
+  EXPECT_FALSE(undo_.undo());
+  EXPECT_EQ(text(a_), "1remote ");
   EXPECT_EQ(a_.map("m").get("daily")->asNumber(), 5);
 }
 
@@ -153,10 +160,8 @@
   a_.commit();
   // The "!" was inserted and deleted by the same step. perform() collects the step's inserted ids
   // before reverting, so undoing the deletion doesn't bring "!" back.
-  ASSERT_TRUE(undo_.undo());
-  EXPECT_EQ(text(a_), "The cat.");
-  ASSERT_TRUE(undo_.redo());
-  EXPECT_EQ(text(a_), "The dog.");
+  ASSERT_TRUE(undoGives("The cat."));
+  ASSERT_TRUE(redoGives("The dog."));
 }
 
 TEST_F(UndoTest, AStepThatLeftNoTraceKeepsTheStacksPaired) {
@@ -168,14 +173,12 @@
   // The middle step changes nothing visible. When an undo commits no step, perform() pushes an
   // empty one for redo; otherwise three undos could leave two redos and the last redo below would
   // fail.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(undo_.undo());
-  EXPECT_EQ(text(a_), "");
-  ASSERT_TRUE(undo_.redo());
-  EXPECT_EQ(text(a_), "ab");
-  ASSERT_TRUE(undo_.redo());
-  EXPECT_EQ(text(a_), "ab");
-  ASSERT_TRUE(undo_.redo());
-  EXPECT_EQ(text(a_), "abc");
+  ASSERT_TRUE(undoGives("ab"));
+  ASSERT_TRUE(undoGives("ab"));
+  ASSERT_TRUE(undoGives(""));
+  ASSERT_TRUE(redoGives("ab"));
+  ASSERT_TRUE(redoGives("ab"));
+  ASSERT_TRUE(redoGives("abc"));
 }
 
 }  // namespace
